The project file benchmark gives one ratio for loading and one for saving. Loading is a parse followed by building records and making repairs, and saving is building a JSON object followed by printing it. When either ratio rises above its aim, the output does not tell which step is responsible, so someone has to profile before knowing where to look. Please have the benchmark also time each of those two steps of the load and of the save on its own, and print a ratio for each against the same nlohmann::json reference. The existing two ratios and their aims should stay as they are.

The opening comment already names the parts: load is parse + records + repairs, and save is the JSON object + the pretty text. The ratios at the bottom ignore that division. `BM_LoadProject` is compared with `BM_NlohmannParse`, and `BM_SaveProject` with `BM_NlohmannDump`, each with an aim of 3.0. A slow parser and a slow record reader therefore raise the same figure, and the output cannot tell them apart.

Suppose, purely as an example, that the nlohmann parse takes 10 ms and the whole load 34 ms. Today the only load figure is 3.40, marked as above the aim. If the load's own parse takes 12 ms of that and the records with the repairs 22 ms, the new lines also print 1.20 for `BM_ParseTree` and 2.20 for `BM_LoadTree`, which points at the records. With 24 ms and 10 ms instead, the whole is still 3.40, but the steps read 2.40 and 1.00, and the parser is the place to look.

I could time the parse alone and leave the rest to subtraction. That saves a benchmark, but the difference between two separate measurements carries the noise of both, and the reader has to do the arithmetic. Timing both steps directly also gives a cross-check: the two step ratios should add up to roughly the whole ratio. I expect only rough agreement, because memory layout and cache state differ when a step runs alone.

The second step of the load is the awkward one. `load_project_json` takes the tree by value and the benchmark moves it in, so one parsed tree cannot serve several passes. `BM_LoadTree` parses once before the loop and gives each pass a copy made between `PauseTiming` and `ResumeTiming`, which keeps the copy out of the figure. Pausing has a small cost of its own, but it should be negligible beside a load measured in milliseconds. The tree comes from the program's own `json::parse`, so the loader receives what it receives in a real load.

That pause also affects the error handling. `SkipWithError` stops the clock, and Google Benchmark does not allow `PauseTiming` after an error. If a failed load went on to another pass, it would break that rule, so `BM_LoadTree` leaves the loop with `break` after reporting the error. `BM_ParseTree` and `BM_ProjectToJson` never pause, so they just report the failure with `SkipWithError`.

The save steps are simpler, because `project_to_json` only reads the project and `to_pretty_string` only reads the tree, so nothing has to be renewed between passes. `BM_PrintTree` prints a tree obtained with `nlohmann::json::parse(text())`, the same way the tree for `BM_NlohmannDump` is obtained, so the two printers do the same work. I do not compare the length of its output with the saved text. That would also test whether a reparsed tree prints identically, which is a question for a correctness test and not for a timing.

For the aims I keep 3.0 on all four step ratios. A step is part of the whole, so apart from noise and differences in memory layout it should exceed 3.0 only when the whole does too, and the new ratios should rarely raise a warning of their own. Tighter limits would be guesses until there are figures to base them on. What matters for now is the printed number, and a tighter aim can follow once typical values are known.

The new benchmarks use `Unit(benchmark::kMillisecond)` and `MinTime(2)` like their references. Their names therefore carry the same "/min_time:2.000" suffix, and the comment above the ratios applies to them as well. The cost is a longer run, by at least two seconds of measured time for each of the four. No separate test is needed to pin the names: in an unfiltered run without benchmark errors, a declared ratio whose benchmark has no time is reported as "cannot run" and the process exits with status 1, so a mistyped string shows up at once.

@@ -1,6 +1,8 @@
 // Loading and saving a project of 20 sheets × 200 blocks × 300 wires, against
 // nlohmann::json's bare parse and dump of the same text. Load is parse + records +
 // repairs; save is the JSON object + the pretty text (in memory: the disk is not timed).
+// Both are timed whole and in two steps, so that a ratio above its aim can be traced to a
+// step: the parse or the records with the repairs, the JSON object or the pretty text.
 #include <random>
 #include <string>
 
@@ -125,6 +127,34 @@
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The first step of a load: the program's own parser.
+void BM_ParseTree(benchmark::State& state) {
+  for (auto _ : state) {
+    Result<json::Value> root = json::parse(text());
+    if (!root) state.SkipWithError(root.error().c_str());
+    benchmark::DoNotOptimize(root);
+  }
+}
+BENCHMARK(BM_ParseTree)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The second step of a load: records + repairs. Each pass uses up a tree, so it gets a copy
+// made while the clock is stopped.
+void BM_LoadTree(benchmark::State& state) {
+  const Result<json::Value> tree = json::parse(text());
+  for (auto _ : state) {
+    state.PauseTiming();
+    json::Value root = *tree;
+    state.ResumeTiming();
+    Result<Project> p = load_project_json(catalogue(), std::move(root));
+    if (!p) {
+      state.SkipWithError(p.error().c_str());
+      break;  // the clock must not be paused again after an error
+    }
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // The parse belongs inside the loop: loading takes the tree by move, so each pass needs a fresh
 // one.
 void BM_LoadProject(benchmark::State& state) {
@@ -147,6 +177,26 @@
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The first step of a save: the JSON object.
+void BM_ProjectToJson(benchmark::State& state) {
+  for (auto _ : state) {
+    Result<json::Value> object = project_to_json(project());
+    if (!object) state.SkipWithError(object.error().c_str());
+    benchmark::DoNotOptimize(object);
+  }
+}
+BENCHMARK(BM_ProjectToJson)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The second step of a save: the pretty text, of the same tree as BM_NlohmannDump's.
+void BM_PrintTree(benchmark::State& state) {
+  const json::Value tree = nlohmann::json::parse(text());
+  for (auto _ : state) {
+    std::string out = json::to_pretty_string(tree);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_PrintTree)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_SaveProject(benchmark::State& state) {
   for (auto _ : state) {
     std::string out = save_text(project());
@@ -161,6 +211,12 @@
 // these strings too.
 QV_RATIO("BM_LoadProject/min_time:2.000", "BM_NlohmannParse/min_time:2.000", 3.0);
 QV_RATIO("BM_SaveProject/min_time:2.000", "BM_NlohmannDump/min_time:2.000", 3.0);
+// The steps share the reference and the aim of their whole; their two ratios add up to
+// roughly its ratio.
+QV_RATIO("BM_ParseTree/min_time:2.000", "BM_NlohmannParse/min_time:2.000", 3.0);
+QV_RATIO("BM_LoadTree/min_time:2.000", "BM_NlohmannParse/min_time:2.000", 3.0);
+QV_RATIO("BM_ProjectToJson/min_time:2.000", "BM_NlohmannDump/min_time:2.000", 3.0);
+QV_RATIO("BM_PrintTree/min_time:2.000", "BM_NlohmannDump/min_time:2.000", 3.0);
 
 }  // namespace
 
